The tests of Updates hardly cover the situations in which there is no usable version. An incomplete last manifest element is tried only with an empty version, and unusable manifests do not include a well-formed one with an empty array or a dictionary as its root. The current versions are not checked directly, nor is the case where the pedal's or the program's own version is unknown or empty. Please cover these cases, so that a wrong fallback shows up as a failing test. A failure over an unusable manifest should also reveal which manifest caused it.

The contract of `Updates` separates two situations that are easy to confuse. If the last element of the cached manifest is incomplete, there is no answer at all. If there is no usable manifest, the answer is the current version, and that may itself be missing. Each situation can arise in several ways, but the present tests try only a few of them.

For the incomplete element there is a single example, `held("", "x")` after a complete element with version "1.07". An implementation that checks for an empty string but mishandles an absent key would pass. The property-list reader keeps only dictionary members whose values are strings, and it turns an element that is not a dictionary into an empty one. A missing version, an integer version and a bare string element therefore all reach `Updates` as an element without a version, and each of them should give `std::nullopt`.

I put these variants in a loop and keep the empty version as its first case. For example, take a firmware manifest that holds version "1.07" followed by `<string>1.08</string>`. The present lines never build it. In the new loop the expected answer is `std::nullopt`: neither "1.07" from the earlier element nor "1.08" from the bare string. Keeping the complete element in front matters, because it would expose code that searches backwards for something usable.

One variant stays out on purpose, namely an element with a version but no checksum. The interface says only that an incomplete element gives nothing. Whether the checksum counts towards completeness still has to be checked in the implementation, so I do not want a test that rests on my guess. Every variant I include lacks a usable version, and that is incomplete under any reading.

The second loop covers manifests that should leave the connected firmware "1.05" as the answer: an empty file, a cut-off file and one with an entity declaration. Two well-formed documents belong there as well. One has an empty array, so there is no last element to look at. The other has a dictionary as its root, which the reader rejects although the XML is intact. With version "1.07" in that root dictionary, the expected answer is still "1.05", because the manifest must be an array.

The dictionary root cannot be written with the present helper, since `list` always puts `<array>` around what it is given. I could repeat the XML prologue in the test, but then two copies would have to stay in step. Instead I split the helper: `document` wraps any root element in the prologue and the `plist` element, and `list` calls it with the array. The text that `list` produces stays the same, so the manifests built with it do not change.

The failure message of that loop also needs attention. It prints `broken.substr(0, 100)`, but the prologue alone is longer than 100 characters, because the cut falls inside the DTD address. Apart from the empty file, the cases would therefore print identical text. The documents are short, so I print them whole. I also rename the loop variable to `unusable`, because an empty array is not broken.

The next gap is the current version itself. `currentFirmware` and `currentSoftware` should give nothing if the version is unknown or empty, so a test should first pin the ordinary values "1.05" and "0.1.0" and then take them away. For the firmware this is easy, because the lambda passed to `Updates::load` reads the fixture's `firmware` member at each call. Setting that member to an empty optional or to "" is enough, and with no manifest in the folder `latestCachedFirmware` must then give `std::nullopt` too. It must not give an optional that holds an empty string.

There is a useful counterpart. While the connected firmware is still "", a manifest with version "1.06" should make `latestCachedFirmware` return "1.06". This shows that the cached version does not depend on a current one, so code that gives up early because no version is known would fail here.

The software version is harder to vary, because `UpdatesEnvironment` holds it as a plain string and the constructor of the fixture fixes it at "0.1.0". Turning it into a member that the test changes later would have no effect on a copy already handed over. `Updates::unload` exists for tests and forgets both the shared instance and the environment, so unloading and loading again with "" is the straightforward way. I move the loading into a fixture method `load` that takes the software version, and the constructor calls it with "0.1.0". Both paths then share the same executor and the same firmware source.

After the reload the test has to ask `Updates::updates()` again, because the pointer it obtained earlier belongs to the previous instance. The software cache folder has no manifest in this test, so both `currentSoftware` and `latestCachedSoftware` should give `std::nullopt`. The teardown needs no change, since a loaded environment is in place again when the test ends. The comment at the top of the fixture's description should mention that a test can vary the firmware or load again, so that nobody takes "1.05" and "0.1.0" as fixed for every test.

@@ -3,7 +3,8 @@
  * manifest.plist in each kind's cache folder, and the maker addresses that depend on a staging
  * folder. The fixture switches into a fresh folder because the cache folders are relative to the
  * current one, loads Updates with a virtual executor, a firmware source giving "1.05" and the
- * software version "0.1.0", and on teardown unloads before restoring the old folder.
+ * software version "0.1.0", and on teardown unloads before restoring the old folder. A test can
+ * change that firmware, or unload and load again with another software version.
  */
 #include "dormant/updates.h"
 
@@ -23,13 +24,16 @@
 struct UpdatesTest : testing::Test {
     UpdatesTest() {
         std::filesystem::current_path(folder.path());
-        // The lambda reads the firmware member at each call, so what it reports follows that
-        // member.
-        Updates::load({executor, [this] { return firmware; }, "0.1.0"});
+        load("0.1.0");
     }
     ~UpdatesTest() override {
         Updates::unload();
         std::filesystem::current_path(before);
+    }
+
+    // The lambda reads the firmware member at each call, so what it reports follows that member.
+    void load(const std::string& software) {
+        Updates::load({executor, [this] { return firmware; }, software});
     }
 
     // value() throws if the kind has no cache folder.
@@ -46,10 +50,14 @@
     std::optional<std::string> firmware = "1.05";
 };
 
+std::string document(const std::string& root) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" "
+           "\"http://localhost/x.dtd\">\n<plist version=\"1.0\">" +
+           root + "</plist>";
+}
+
 std::string list(const std::string& elements) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//X//DTD PLIST 1.0//EN\" "
-           "\"http://localhost/x.dtd\">\n<plist version=\"1.0\"><array>" +
-           elements + "</array></plist>";
+    return document("<array>" + elements + "</array>");
 }
 
 std::string held(const std::string& version, const std::string& checksum) {
@@ -71,16 +79,44 @@
     EXPECT_EQ(updates->latestCachedSoftware(), "0.2");
 
     const auto good = list(held("1.07", "a"));
-    // A last element with an empty version gives no answer at all rather than the earlier element.
-    hold(UpdateKind::firmware, list(held("1.07", "a") + held("", "x")));
-    EXPECT_EQ(updates->latestCachedFirmware(), std::nullopt);
-    // An empty file, a cut-off file and one declaring an entity are all ignored, so the connected
-    // firmware "1.05" is reported.
-    for (const auto& broken : {std::string(), good.substr(0, good.size() - 3),
-                               list("<!DOCTYPE p [<!ENTITY a \"b\">]>" + held("1.07", "a"))}) {
-        hold(UpdateKind::firmware, broken);
-        EXPECT_EQ(updates->latestCachedFirmware(), "1.05") << broken.substr(0, 100);
+    // A last element whose version is empty, missing or not a string, or which is no dictionary,
+    // gives no answer at all rather than the earlier element.
+    const std::string checksum = "<key>checksum</key><string>x</string>";
+    for (const auto& incomplete :
+         {held("", "x"), "<dict>" + checksum + "</dict>",
+          "<dict><key>version</key><integer>2</integer>" + checksum + "</dict>",
+          std::string("<dict></dict>"), std::string("<string>1.08</string>")}) {
+        hold(UpdateKind::firmware, list(held("1.07", "a") + incomplete));
+        EXPECT_EQ(updates->latestCachedFirmware(), std::nullopt) << incomplete;
     }
+    // An empty file, a cut-off file, one declaring an entity, an empty array and a root that is a
+    // dictionary are all ignored, so the connected firmware "1.05" is reported.
+    for (const auto& unusable : {std::string(), good.substr(0, good.size() - 3),
+                                 list("<!DOCTYPE p [<!ENTITY a \"b\">]>" + held("1.07", "a")),
+                                 list(""), document(held("1.07", "a"))}) {
+        hold(UpdateKind::firmware, unusable);
+        EXPECT_EQ(updates->latestCachedFirmware(), "1.05") << unusable;
+    }
+}
+
+TEST_F(UpdatesTest, TellsNoVersionThatIsUnknownOrEmpty) {
+    const auto updates = Updates::updates();
+    EXPECT_EQ(updates->currentFirmware(), "1.05");
+    EXPECT_EQ(updates->currentSoftware(), "0.1.0");
+    // Without a manifest the current version is the answer, so there is none of either.
+    for (const auto& none : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        firmware = none;
+        EXPECT_EQ(updates->currentFirmware(), std::nullopt);
+        EXPECT_EQ(updates->latestCachedFirmware(), std::nullopt);
+    }
+    hold(UpdateKind::firmware, list(held("1.06", "b")));
+    EXPECT_EQ(updates->latestCachedFirmware(), "1.06") << "the cache needs no current version";
+
+    // The software version is fixed when loading, so another one takes a new instance.
+    Updates::unload();
+    load("");
+    EXPECT_EQ(Updates::updates()->currentSoftware(), std::nullopt);
+    EXPECT_EQ(Updates::updates()->latestCachedSoftware(), std::nullopt);
 }
 
 TEST_F(UpdatesTest, KnowsTheMakersAddresses) {
